The end-to-end tests for the macro manager only record keys with the delay switch on, so nothing checks that a recording made with the switch off leaves the rests between the keys out. What happens to a fresh recording that is not saved is untested as well. Please cover both. With the switch off, the event list and the saved macro should hold the typed keys and no pauses. A recording should survive the manager's close button without reaching the file, and Cancel should drop it. The existing recording and playback checks must stay as strict as they are.

The recording case types A down, A up, B down and B up, with real rests of 100, 700 and 300 ms between them and none after the last. It then waits until the event list holds seven lines, which are four key events and three pauses. That count is right only because the delay switch is on by then. The opposite setting, where the same typing must give fewer lines, has no case of its own.

That gap matters because the switch decides what gets stored. If the manager ignored it and always kept the rests, the present case would still see its seven lines and pass. A user who leaves the switch off would then get a macro that plays with the hesitations of their typing, and no test would notice.

The second gap is how a recording ends when it is not saved with OK. The case that follows the recording one seeds two macros in the file before the configurator starts, and by its name it checks that the close button keeps edits. Those edits are probably deletions from the seeded list. A recording takes a different route, because the events come from the keyboard hook through the editor into the library, so I want it checked separately.

I considered extending the long recording case with a second recording. It already covers the disabled controls, the context menu, the loop count, the apply and the playback, and a failure early in it hides everything after. A second recording into a macro that already has events would also depend on the insertion point, which is a separate question. Two short cases that each start from an empty library say more clearly what broke.

For that, the typing has to be shared. At present the keys sit in a local array called `typed` and the rests in a parallel array called `restsMs`, matched by index. I want one namespace-level table, `kTypedKeys`, in which each entry holds the key, its direction and the rest after it. `TypeWithRests` sends the table and returns false as soon as a key cannot be sent, so the caller's `ASSERT_TRUE` still stops the test as the one inside the loop does now.

The long case keeps the same input: the same four events in the same order, with rests of 100, 700, 300 and 0 ms. Its wait for seven lines stays, and its playback comparison reads the virtual key and the direction from the table instead of the local array. For the second event, for example, it still expects `'A'` with `Up` true, because `Down` is false there.

Creating the macro is the other shared step. Clicking New, typing the name and waiting for exactly one selected line moves into `AddCombo`, including the explanation that keys typed without Shift give the lowercase name "combo". The wait still asks for a list size of 1 and a selection of 0, so the helper only suits an empty library. Its comment says so, and all three recording cases start from one.

`RecordCombo` builds on both helpers for the new cases. It does not touch the delay switch, since the editor starts with delay recording off. After clicking the record button it waits until the event list is disabled, because a key sent before recording has begun would be lost or would go to some other control. After the second click it waits for the list to be enabled again before comparing anything.

The wait for the recorded lines asks for at least four instead of exactly four. If the manager recorded pauses by mistake, the list would hold seven values, and a wait for exactly four would run into its timeout and report only that the condition was false. With the looser wait the helper goes on to the exact comparison, which prints both vectors. The check itself is therefore strict, and only the waiting is lenient.

The expected values can be worked out by hand. `Line` puts the event number in the high 16 bits and the icon in the low ones, and the press and release icons are 231 and 232. Without pauses the list must be 0x000100E7, 0x000200E8, 0x000300E7 and 0x000400E8. With the switch on, the same typing gives three more lines with the pause icon, which is how the present case arrives at seven.

The list alone does not settle it, since a pause might be stored and not drawn. The first new case therefore presses OK, waits for the manager to close and reads the library back from disk. It expects one macro with four events, key codes 0x04, 0x04, 0x05 and 0x05, kinds 1, 2, 1 and 2, and a `Pause` of 0 on every event. Because the rests during typing are real, a zero after A's release means that about 700 ms was deliberately left out.

The second new case reads the bytes of `sequence.dat` once the manager is open, records, and leaves through the Exit control. The file must be byte for byte what it was, while the reopened manager shows one name and the same four event lines. Cancel must then leave the file alone too, and the next opening must show empty name and event lists. Together these checks tell a recording kept in memory from one that was saved, and from one that was lost.

I leave the monitor out of both new cases. Neither plays a macro, and recording should be the configurator's own work, although that assumption is worth confirming on the first run. There is also a reason to avoid it in the second case: a read-back from the mouse makes the configurator merge and save its library, so a late one could write the recording to the file in the middle of the comparison.

After reopening, I poll for the event lines instead of reading them once, because the editor panel may fill its list slightly after the window title appears. I leave the loop count out of both cases: a repeat count that was never set may be stored as 0 or as 1, and that choice has nothing to do with pauses. The long case keeps covering the loop, the mouse events and the order of the played pauses.

@@ -38,6 +38,32 @@
 // is 0x00030000 | icon, as the event list stores its item data.
 std::uint32_t Line(int event, std::uint16_t icon) {
   return (static_cast<std::uint32_t>(event) << 16) | icon;
+}
+
+// One key event typed while the manager records, and the rest left after it.
+struct TypedKey {
+  WORD VirtualKey;
+  bool Down;
+  DWORD RestMs;
+};
+
+// A held briefly, a long rest, B held a little longer: three pauses of distinct lengths.
+constexpr TypedKey kTypedKeys[] = {
+    {'A', true, 100}, {'A', false, 700}, {'B', true, 300}, {'B', false, 0}};
+
+// Types kTypedKeys with their rests; false when a key could not be sent.
+bool TypeWithRests() {
+  for (const TypedKey& key : kTypedKeys) {
+    if (!testing::HoldKey(key.VirtualKey, key.Down)) return false;
+    ::Sleep(key.RestMs);
+  }
+  return true;
+}
+
+// What the event list holds for kTypedKeys recorded without their rests.
+std::vector<std::uint32_t> UnpausedLines() {
+  return {Line(1, editors::kKeyPressBitmap), Line(2, editors::kKeyReleaseBitmap),
+          Line(3, editors::kKeyPressBitmap), Line(4, editors::kKeyReleaseBitmap)};
 }
 
 // Answers every shortcut and program dialog with no choice, so picking a macro from the catalogue
@@ -89,6 +115,30 @@
 
   bool Until(const std::function<bool()>& done) { return testing::WaitFor(done, kActionTimeoutMs); }
 
+  // Adds the macro "combo" to an empty library. Virtual keys typed without Shift give lowercase
+  // text, hence the name; Return confirms it.
+  void AddCombo(HWND manager) {
+    HWND names = ControlAt(manager, ManagerControl("Macro_List_MacroName"));
+    ASSERT_TRUE(ClickAt(manager, ManagerControl("BUTTON_New")));
+    ASSERT_TRUE(testing::TypeKeys({'C', 'O', 'M', 'B', 'O', VK_RETURN}));
+    ASSERT_TRUE(Until([&] { return ListValues(names).size() == 1 && ListSelection(names) == 0; }));
+  }
+
+  // Records kTypedKeys into a new macro with the delay switch left off, as the manager opens.
+  void RecordCombo(HWND manager) {
+    HWND events = ControlAt(manager, EditorControl("Action_List_key_sequence"));
+    ASSERT_NO_FATAL_FAILURE(AddCombo(manager));
+    ASSERT_TRUE(ClickAt(manager, EditorControl("BUTTON_Start_Record")));
+    // The event list is disabled for as long as the manager records.
+    ASSERT_TRUE(Until([&] { return !::IsWindowEnabled(events); }));
+    ASSERT_TRUE(TypeWithRests());
+    // At least four, so that pauses recorded by mistake show in the comparison below.
+    ASSERT_TRUE(Until([&] { return ListValues(events).size() >= 4; }));
+    ASSERT_TRUE(ClickAt(manager, EditorControl("BUTTON_Start_Record")));
+    ASSERT_TRUE(Until([&] { return ::IsWindowEnabled(events) != FALSE; }));
+    EXPECT_EQ(ListValues(events), UnpausedLines());
+  }
+
   // What the mouse and the block hold, for a failed wait on the monitor's apply.
   std::string Diagnose(SharedBlockClient& block, const settings::SettingsImage& written) {
     auto now = NewImage();
@@ -123,14 +173,8 @@
   ASSERT_NE(m_monitor->Window(), nullptr);
   HWND manager = OpenManager();
   ASSERT_NE(manager, nullptr);
-  HWND names = ControlAt(manager, ManagerControl("Macro_List_MacroName"));
   HWND events = ControlAt(manager, EditorControl("Action_List_key_sequence"));
-
-  ASSERT_TRUE(ClickAt(manager, ManagerControl("BUTTON_New")));
-  // Virtual keys typed without Shift give lowercase text, hence the stored name "combo" checked
-  // later; Return confirms the name.
-  ASSERT_TRUE(testing::TypeKeys({'C', 'O', 'M', 'B', 'O', VK_RETURN}));
-  ASSERT_TRUE(Until([&] { return ListValues(names).size() == 1 && ListSelection(names) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(AddCombo(manager));
 
   // While it records, nothing but the record button takes a click. The controls are found
   // while they are enabled: a disabled window is not found by its place.
@@ -157,15 +201,8 @@
   // The record button stays enabled so that recording can be stopped.
   EXPECT_TRUE(::IsWindowEnabled(record));
 
-  // A held briefly, a long rest, B held a little longer: three pauses of distinct lengths.
-  const std::pair<WORD, bool> typed[] = {{'A', true}, {'A', false}, {'B', true}, {'B', false}};
-  // The rest after each key event: 100 ms after A down, 700 after A up, 300 after B down and none
-  // after B up.
-  const DWORD restsMs[] = {100, 700, 300, 0};
-  for (std::size_t i = 0; i < std::size(typed); ++i) {
-    ASSERT_TRUE(testing::HoldKey(typed[i].first, typed[i].second));
-    ::Sleep(restsMs[i]);
-  }
+  // With the delay switch on, the rests between the keys are recorded too.
+  ASSERT_TRUE(TypeWithRests());
   // Four key events and three pauses, since the last event has no rest after it.
   ASSERT_TRUE(Until([&] { return ListValues(events).size() == 7; }));
   ASSERT_TRUE(ClickAt(manager, EditorControl("BUTTON_Start_Record")));
@@ -274,8 +311,8 @@
     // Each play is four consecutive keys: A down, A up, B down, B up.
     const HookedKey* p = &seen[play * 4];
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(p[i].VirtualKey, typed[i].first) << play << ":" << i;
-      EXPECT_EQ(p[i].Up, !typed[i].second) << play << ":" << i;
+      EXPECT_EQ(p[i].VirtualKey, kTypedKeys[i].VirtualKey) << play << ":" << i;
+      EXPECT_EQ(p[i].Up, !kTypedKeys[i].Down) << play << ":" << i;
     }
     // The played pauses keep the recorded ones' order: A's press shortest, its release longest.
     const std::uint64_t afterPress = p[1].AtUs - p[0].AtUs;
@@ -284,6 +321,50 @@
     EXPECT_LT(afterPress, afterB) << play;
     EXPECT_LT(afterB, afterRelease) << play;
   }
+}
+
+TEST_F(MacroManagerEndToEnd, ARecordingWithTheDelaySwitchOffStoresItsKeysWithoutPauses) {
+  HWND manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RecordCombo(manager));
+  ASSERT_TRUE(ClickAt(manager, ManagerControl("BUTTON_OK")));
+  ASSERT_TRUE(Until([&] { return !::IsWindow(manager); }));
+  const editors::MacroList library = Library();
+  ASSERT_EQ(library.size(), 1u);
+  const editors::MacroRecord& macro = *library[0];
+  ASSERT_EQ(macro.EventCount, 4);
+  const std::uint8_t codes[] = {0x04, 0x04, 0x05, 0x05};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(macro.Events[i].KeyCode, codes[i]) << i;
+    EXPECT_EQ(macro.Events[i].Kind, kTypedKeys[i].Down ? 1 : 2) << i;
+    EXPECT_EQ(macro.Events[i].Pause, 0) << i;
+  }
+}
+
+TEST_F(MacroManagerEndToEnd, TheCloseButtonKeepsARecordingOutOfTheFileAndCancelDropsIt) {
+  const std::string path = m_dir->File("config\\sequence.dat");
+  HWND manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
+  const std::string file = FileBytes(path);
+  ASSERT_NO_FATAL_FAILURE(RecordCombo(manager));
+  ASSERT_TRUE(ClickAt(manager, ManagerControl("Exit")));
+  ASSERT_TRUE(Until([&] { return !::IsWindow(manager); }));
+  EXPECT_EQ(FileBytes(path), file);
+
+  // The same configurator process still holds the recording.
+  manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(ListValues(ControlAt(manager, ManagerControl("Macro_List_MacroName"))).size(), 1u);
+  HWND events = ControlAt(manager, EditorControl("Action_List_key_sequence"));
+  EXPECT_TRUE(Until([&] { return ListValues(events) == UnpausedLines(); }));
+
+  ASSERT_TRUE(ClickAt(manager, ManagerControl("BUTTON_Cancel")));
+  ASSERT_TRUE(Until([&] { return !::IsWindow(manager); }));
+  EXPECT_EQ(FileBytes(path), file);
+  manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(ListValues(ControlAt(manager, ManagerControl("Macro_List_MacroName"))).empty());
+  EXPECT_TRUE(ListValues(ControlAt(manager, EditorControl("Action_List_key_sequence"))).empty());
 }
 
 TEST_F(MacroManagerEndToEnd, OnlyItsButtonsEndTheManagerAndItsDialogsAndTheCloseButtonKeepsEdits) {
